The facts about each telescope member in the simulator are spread over an enum, a parallel list of names, two range tests, a nested conditional for the argument count and a list of exceptions in the connection check. A member added in the wrong position silently gets the wrong name or the wrong access kind. We want these facts stated once per member, in one place, so that a simple capability flag or a bounded site value can be added without touching the call handling. Callers must notice nothing: names, IDs, results and errors stay the same.

A member of the simulated telescope is currently described in several places at once. `Tmember` gives it a number, `members` gives it a name at the same position, and `ismethod` and `iswritable` derive its access kind from where that number falls. The argument count comes from a nested conditional on the same number, and the right to answer while disconnected comes from three comparisons in the connection check. The comment inside the enum already warns that a new member needs its place in both lists and on the correct side of the ranges.

The compiler checks none of this. Suppose I add a read-only property between `mSyncToCoordinates` and `mAbortSlew`, in both lists. `ismethod` tests `m >= mSlewToCoordinates && m <= mAxisRates`, so it takes the new property for a method, and a plain read with `DISPATCH_PROPERTYGET` gets `DISP_E_MEMBERNOTFOUND`. If I add it to only one of the lists, every later name is shifted against its number, and calls reach the wrong case.

The actions also repeat themselves. `CanSlew`, `CanSlewAsync` and `CanSync` differ only in the flag they pass to `setbool`. The three site properties have the same read, check and store sequence with different fields and limits. Right ascension and declination both call `foldmotion` and then answer one number. The slews and the sync share a case, but it has to ask again which member it is serving in order to choose a capability flag.

I therefore want one row per member, holding the name, the access kind, the action, the argument count, whether it answers offline, and where needed a pointer to the state's flag or number together with limits. Pointers to members of `Tsimulatorstate` suit this well, because the row can name `latitude` or `canslew` without naming an object. The state is global and is replaced by assignment on reset, so the rows must not hold values copied from it.

The smaller alternative is to keep the enum and turn only the names and access kinds into a table in the same order. That would still leave two lists to keep aligned, which is the main weakness. Giving the row an action of its own breaks the link: the order of `Taction` means nothing to callers, and several rows can share `mFlag`, `mNumber`, `mPosition` or `mCoordinates`.

The opposite alternative is a separate handler function for each member, with a pointer to it in the row. That would remove the switch entirely, but each handler would need the converted arguments, the result, the exception record and the write flag passed to it. For actions of a few lines that is mostly plumbing. The existing switch can stay, choosing by `row.action`, and the cases for members such as `mConnected` and `mUTCDate` keep their labels.

The order of the rows still matters in one respect. The index that `member` receives is the position in the list of names given to the base constructor, and the IDs that callers obtain follow from that position. I keep the present order from `Connected` to `Name`, and `membernames` builds the list for the constructor from the rows. A name and its description can then no longer drift apart. A comment at the table says that a new row belongs at the end.

The access check needs care because flags can be combined. Today a method is judged only by `DISPATCH_METHOD`, even if the put flag is set as well. A property with the put flag must be writable, and otherwise the get flag is required. `accessible` makes the same three decisions in the same order. The argument count also keeps its precedence, since a call with the put flag still wants exactly one argument, and only the other calls take the count from the row.

The connection check becomes a test of `row.offline`. The rows that set it are `Connected`, `InterfaceVersion` and `Name`, exactly the three members exempted now. The header comment for `requireconnection` mentions only the first two, but the present condition exempts `Name` as well, so the table follows the condition. Default values make a member require the connection unless its row says otherwise, which is the safer default for a new one.

Take a write of 91 to `SiteLatitude` while connected. Under the present lines `a > 90` holds, `invalid()` answers and `s.latitude` is not assigned. Under the new lines the action is `mNumber`, the row holds the limits -90 and 90, `a > row.highest` holds, and the answer is the same `invalid()`. A write of 90 passes in both versions, because both limits are accepted. The same comparison serves longitude with -180 and 180, and elevation with -300 and 10000.

Now take `SlewToCoordinatesAsync` with two numeric arguments while `canslewasync` is false and `canslew` is true. The present conditional works through the member numbers, arrives at `!s.canslewasync` and answers with the not-implemented error. In the new version the row points to `canslewasync`, so `!(s.*row.flag)` is true and the same error follows, with the same member name in its text. The flag is still tested before the coordinates.

The table introduces one new risk: a row could choose `mFlag` or `mPosition` and leave the matching pointer null, and the first call would then dereference it. Checking at run time would put a branch in each action for a mistake that is fixed at compile time. Since the rows are `constexpr`, a small function can examine them in a `static_assert`, so an incomplete row does not compile. It does not judge the limits, which stay the responsibility of whoever writes the row.

Making the table `constexpr` has a second benefit. `members` is a vector of strings that has to be constructed at program start, whereas the rows hold pointers to literals and need no such construction. In `member` I make a local `std::u16string` from the row's name, because the log and the error texts use a string. That costs a short copy per call, which does not matter for a simulator.

A test should pin down what callers can observe through `Invoke`. It should read each member's ID by name, call it with the wrong flag and with one argument too many, and expect `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADPARAMCOUNT` respectively. It should also write each site value at its limits and just beyond them, refuse each slew and sync through its own flag alone, and confirm which three members answer while disconnected. All of these checks hold before the change as well as after it, so they can be written first.

@@ -5,7 +5,9 @@
  * telescope is logged, checked for access kind, scripted fault, connection and arguments, in that
  * order, and only then acts. A moving axis has no timer: its rate and start time are stored, and
  * the position is brought up to date when it is read or the motion changes. AxisRates hands out a
- * collection object, which in turn hands out rate objects.
+ * collection object, which in turn hands out rate objects. What the checks need to know about a
+ * telescope member, and for the simple members also the part of the state they use, stands in the
+ * member's row of memberrows.
  */
 #include "telescope/simulator.h"
 
@@ -159,23 +161,82 @@
   std::vector<std::pair<double, double>> rates_;
 };
 
-// Members of the telescope object, by index.
-enum Tmember {
-  // The order is shared with the names in members, and ismethod and iswritable test ranges of it.
-  // A new member needs its place in both lists and inside or outside those ranges as its kind
-  // demands.
-  mConnected, mInterfaceVersion, mCanSlew, mCanSlewAsync, mCanSync, mRightAscension, mDeclination,
-  mSiteLatitude, mSiteLongitude, mSiteElevation, mUTCDate, mSlewToCoordinates, mSlewToCoordinatesAsync,
-  mSyncToCoordinates, mAbortSlew, mMoveAxis, mCanMoveAxis, mAxisRates, mSlewing, mName,
-};
-const std::vector<std::u16string> members = {
-    u"Connected", u"InterfaceVersion", u"CanSlew", u"CanSlewAsync", u"CanSync", u"RightAscension", u"Declination",
-    u"SiteLatitude", u"SiteLongitude", u"SiteElevation", u"UTCDate", u"SlewToCoordinates", u"SlewToCoordinatesAsync",
-    u"SyncToCoordinates", u"AbortSlew", u"MoveAxis", u"CanMoveAxis", u"AxisRates", u"Slewing", u"Name",
-};
-
-bool ismethod(int m) { return m >= mSlewToCoordinates && m <= mAxisRates; }
-bool iswritable(int m) { return m == mConnected || (m >= mSiteLatitude && m <= mUTCDate); }
+// How a caller may reach a member.
+enum class Taccess { readonly, readwrite, method };
+
+// What a call does once the checks have passed. Members that differ only in the part of the state
+// they use share one of the first four actions; each of the others serves a single member.
+enum Taction {
+  mFlag,         // reads the row's flag
+  mNumber,       // reads the row's number, or writes it within the row's limits
+  mPosition,     // reads the row's number after folding a motion in progress
+  mCoordinates,  // takes a right ascension and a declination, if the row's flag is set
+  mConnected, mInterfaceVersion, mSlewing, mName, mUTCDate, mAbortSlew, mMoveAxis, mCanMoveAxis, mAxisRates,
+};
+
+// One member of the telescope object. Fields that its action does not use keep their defaults.
+struct Tmemberrow {
+  const char16_t* name;
+  Taccess access;
+  Taction action;
+  std::size_t arguments = 0;  // of a read or a method; a write takes its value alone
+  bool offline = false;       // answers while disconnected
+  bool Tsimulatorstate::*flag = nullptr;
+  double Tsimulatorstate::*number = nullptr;
+  double lowest = 0;  // limits of a written number, both of them accepted
+  double highest = 0;
+};
+
+// The place of a row is the index that member receives, and the IDs callers obtain follow from it,
+// so a new member goes at the end.
+constexpr Tmemberrow memberrows[] = {
+    // name, access, action, arguments, offline, flag, number, lowest, highest
+    {u"Connected", Taccess::readwrite, mConnected, 0, true},
+    {u"InterfaceVersion", Taccess::readonly, mInterfaceVersion, 0, true},
+    {u"CanSlew", Taccess::readonly, mFlag, 0, false, &Tsimulatorstate::canslew},
+    {u"CanSlewAsync", Taccess::readonly, mFlag, 0, false, &Tsimulatorstate::canslewasync},
+    {u"CanSync", Taccess::readonly, mFlag, 0, false, &Tsimulatorstate::cansync},
+    {u"RightAscension", Taccess::readonly, mPosition, 0, false, nullptr, &Tsimulatorstate::ra},
+    {u"Declination", Taccess::readonly, mPosition, 0, false, nullptr, &Tsimulatorstate::dec},
+    {u"SiteLatitude", Taccess::readwrite, mNumber, 0, false, nullptr, &Tsimulatorstate::latitude, -90, 90},
+    {u"SiteLongitude", Taccess::readwrite, mNumber, 0, false, nullptr, &Tsimulatorstate::longitude, -180, 180},
+    {u"SiteElevation", Taccess::readwrite, mNumber, 0, false, nullptr, &Tsimulatorstate::elevation, -300, 10000},
+    {u"UTCDate", Taccess::readwrite, mUTCDate},
+    {u"SlewToCoordinates", Taccess::method, mCoordinates, 2, false, &Tsimulatorstate::canslew},
+    {u"SlewToCoordinatesAsync", Taccess::method, mCoordinates, 2, false, &Tsimulatorstate::canslewasync},
+    {u"SyncToCoordinates", Taccess::method, mCoordinates, 2, false, &Tsimulatorstate::cansync},
+    {u"AbortSlew", Taccess::method, mAbortSlew},
+    {u"MoveAxis", Taccess::method, mMoveAxis, 2},
+    {u"CanMoveAxis", Taccess::method, mCanMoveAxis, 1},
+    {u"AxisRates", Taccess::method, mAxisRates, 1},
+    {u"Slewing", Taccess::readonly, mSlewing},
+    {u"Name", Taccess::readonly, mName, 0, true},
+};
+
+// A row without the flag or number that its action needs would be dereferenced as a null pointer at
+// the first call, so such a table does not compile.
+constexpr bool rowscomplete() {
+  for (const Tmemberrow& row : memberrows) {
+    const bool needsflag = row.action == mFlag || row.action == mCoordinates;
+    const bool needsnumber = row.action == mNumber || row.action == mPosition;
+    if ((needsflag && row.flag == nullptr) || (needsnumber && row.number == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowscomplete(), "a row of memberrows lacks the flag or number of its action");
+
+// Methods need the method flag, writes need a writable property, and what remains must be a read.
+bool accessible(const Tmemberrow& row, std::uint16_t flags) {
+  if (row.access == Taccess::method) return (flags & DISPATCH_METHOD) != 0;
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) return row.access == Taccess::readwrite;
+  return (flags & DISPATCH_PROPERTYGET) != 0;
+}
+
+std::vector<std::u16string> membernames() {
+  std::vector<std::u16string> names;
+  for (const Tmemberrow& row : memberrows) names.push_back(row.name);
+  return names;
+}
 
 Tsimulatorfault faultof(const std::u16string& name) {
   const auto it = simulatorstate.faults.find(name);
@@ -184,7 +245,7 @@
 
 class Tsimulatedtelescope : public Tcounted {
  public:
-  Tsimulatedtelescope() : Tcounted(members) {}
+  Tsimulatedtelescope() : Tcounted(membernames()) {}
 
   // Scripted unknown names are caught here, before the normal lookup, and only the first name is
   // compared. An ID obtained before the fault was set still works, because member lets this fault
@@ -201,18 +262,16 @@
   }
 
  protected:
-  HRESULT member(int m, std::uint16_t flags, const std::vector<const VARIANT*>& args, VARIANT* result,
+  HRESULT member(int index, std::uint16_t flags, const std::vector<const VARIANT*>& args, VARIANT* result,
                  EXCEPINFO* excepinfo) override {
     Tsimulatorstate& s = simulatorstate;
-    const std::u16string& name = members[static_cast<std::size_t>(m)];
+    const Tmemberrow& row = memberrows[index];
+    const std::u16string name = row.name;
     // Logged before any check, so refused and faulty calls appear in the record too.
     log(name, flags, args);
 
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    // Methods need the method flag, writes need a writable property, and what remains must be a
-    // read.
-    if (ismethod(m) ? (flags & DISPATCH_METHOD) == 0 : put ? !iswritable(m) : (flags & DISPATCH_PROPERTYGET) == 0)
-      return DISP_E_MEMBERNOTFOUND;
+    if (!accessible(row, flags)) return DISP_E_MEMBERNOTFOUND;
 
     switch (faultof(name)) {
       case Tsimulatorfault::servererror:
@@ -235,15 +294,10 @@
         break;
     }
     // Connected has to stay reachable while disconnected, or no caller could ever connect.
-    if (s.requireconnection && !s.connected && m != mConnected && m != mInterfaceVersion && m != mName)
+    if (s.requireconnection && !s.connected && !row.offline)
       return servererror(excepinfo, notconnected, 0, s.errorsource, u"Telescopio non connesso");
 
-    const std::size_t wanted = put ? 1
-                               : (m == mSlewToCoordinates || m == mSlewToCoordinatesAsync || m == mSyncToCoordinates ||
-                                  m == mMoveAxis)
-                                   ? 2
-                               : (m == mCanMoveAxis || m == mAxisRates) ? 1
-                                                                         : 0;
+    const std::size_t wanted = put ? 1 : row.arguments;
     if (args.size() != wanted) return DISP_E_BADPARAMCOUNT;
     double a = 0;
     double b = 0;
@@ -253,7 +307,7 @@
     if (wanted == 2 && !number(args[1], &b)) return DISP_E_TYPEMISMATCH;
     auto invalid = [&] { return servererror(excepinfo, invalidvalue, 0, s.errorsource, u"Valore non valido"); };
 
-    switch (m) {
+    switch (row.action) {
       case mConnected:
         // Any nonzero number connects, which covers VARIANT_TRUE, stored as -1.
         if (put) s.connected = a != 0;
@@ -265,9 +319,7 @@
           result->iVal = static_cast<std::int16_t>(s.interfaceversion);
         }
         return S_OK;
-      case mCanSlew: setbool(result, s.canslew); return S_OK;
-      case mCanSlewAsync: setbool(result, s.canslewasync); return S_OK;
-      case mCanSync: setbool(result, s.cansync); return S_OK;
+      case mFlag: setbool(result, s.*row.flag); return S_OK;
       // Slews finish within their own call, so none is ever in progress here.
       case mSlewing: setbool(result, false); return S_OK;
       case mName:
@@ -276,29 +328,16 @@
           result->vt = VT_BSTR;
         }
         return S_OK;
-      case mRightAscension:
+      case mPosition:
         // Without the fold a moving axis would report the position of its last change.
         foldmotion();
-        setdouble(result, s.ra);
-        return S_OK;
-      case mDeclination:
-        foldmotion();
-        setdouble(result, s.dec);
-        return S_OK;
-      case mSiteLatitude:
-        if (!put) setdouble(result, s.latitude);
-        else if (a < -90 || a > 90) return invalid();
-        else s.latitude = a;
-        return S_OK;
-      case mSiteLongitude:
-        if (!put) setdouble(result, s.longitude);
-        else if (a < -180 || a > 180) return invalid();
-        else s.longitude = a;
-        return S_OK;
-      case mSiteElevation:
-        if (!put) setdouble(result, s.elevation);
-        else if (a < -300 || a > 10000) return invalid();
-        else s.elevation = a;
+        setdouble(result, s.*row.number);
+        return S_OK;
+      case mNumber:
+        // A refused value leaves the stored one as it was.
+        if (!put) setdouble(result, s.*row.number);
+        else if (a < row.lowest || a > row.highest) return invalid();
+        else s.*row.number = a;
         return S_OK;
       case mUTCDate:
         if (!put) {
@@ -312,12 +351,10 @@
           s.utcdate = a;
         }
         return S_OK;
-      case mSlewToCoordinates:
-      case mSlewToCoordinatesAsync:
-      case mSyncToCoordinates:
-        // Each of the three members has its own capability flag, tested before the coordinates
-        // are.
-        if ((m == mSyncToCoordinates ? !s.cansync : m == mSlewToCoordinates ? !s.canslew : !s.canslewasync))
+      case mCoordinates:
+        // Both slews and the sync act alike here and differ only in the capability flag of their
+        // rows, which is tested before the coordinates are.
+        if (!(s.*row.flag))
           return servererror(excepinfo, notimplemented, 0, s.errorsource, name + u" non disponibile");
         // Right ascension 24 is refused because it is the same as 0, while both poles are
         // accepted.
